The seven commands that change the target's modes or run state through the driver (erase mode, program mode, halt, run, Vpp, Vdd and Vss) each spell out the same sequence by hand: lock the controls, call the driver, record the change only if it was accepted, otherwise report the driver's error, then unlock. A slip in any copy could leave the window locked or the shared state wrong. Please keep that sequence in one place for these commands. Their driver calls, status texts, error boxes and the order of these steps must stay as they are today.

Seven commands here do the same job with different details. ChooseEraseMode, ChooseProgramMode, ChooseHalt, ChooseRun, Vpp, Vdd and Vss each call DisableAll, clear a 256-byte error buffer, make one driver call with a limit of 255, and branch on the answer. On success they store a new value in p_.state and set a status text. On failure they pass the driver's text to Error. All of them finish with EnableAll.

The sequence carries a rule that matters beyond tidiness. The shared state must change only after the driver has accepted the call, because the window ticks its buttons from that state. The class's own description states this rule for the run state. Today it holds because seven separate bodies each put the setter in the right branch, and nothing but care keeps them alike.

The unlock at the end is the other half of the rule. CanClose answers from busy_, which DisableAll probably sets and EnableAll probably clears. A copy that returned before EnableAll would therefore leave the controls disabled and probably also stop the window from closing. I see no copy that does this now, so I am not fixing a fault. I am removing the chance of one in commands that are likely to be extended.

The bodies differ in one structural respect. The four Choose commands answer a radio button that the user has already moved, so a refusal must move the tick back before the error box opens. The mode commands do that with ModesChanged and the run state commands with view_.TickRunState. Vpp, Vdd and Vss come from ordinary buttons and have nothing to restore, so their failure branch only reports the error.

I want one function template, ChangeThroughDriver, in the unnamed namespace. It takes the controller, a callable for the driver call, one for the accepted change and one that restores the view. A second overload without the restoring callable serves the three voltage commands and passes an empty lambda on. Each command then states only what is particular to it: which entry it calls, what it records and what it says.

A private member function would be the more usual home, but that needs a declaration in the header, and this is purely an internal matter of the implementation. A free template can manage without private access. DisableAll and EnableAll are public, and ShowDriverError is a public member that simply calls Error, so the message box and status text come out the same. The lambdas are written inside member functions, so they may still call the private Status and use p_ and view_.

I also consider a table of driver entries with a run state and a text for each. It would suit DBG_HALT and DBG_RUN, which share a signature, but DBG_SET_PROGRAMMING_VOLTAGE takes a leading mode argument and DBG_SET_ERASE_MODE takes two modes. The mode commands also choose their status text from the requested value. Callables cover these cases without forcing the signatures into one shape, and the reader still sees the real driver call in each command.

A guard object that unlocks in its destructor is another candidate. It would also cover an exception thrown between lock and unlock, but it would call into the view from a destructor, where a second exception ends the program. The driver interface promises that no exception leaves a DBG function, so for these commands a plain EnableAll at the end of the template is simpler and keeps today's behaviour exactly.

The early returns stay in the Choose commands, ahead of the shared sequence. They test busy_ before anything is locked, and they drop a choice that equals the current state. Moving them into the template would be wrong for Vdd and Vss, which deliberately send the same driver calls as ChooseRun and ChooseHalt even when the state already matches. That contrast is documented above Vdd and stays true.

Take a refused halt as an example. RunState is 1, the user picks halt, and the driver answers 0 with the text "No target". Under the present lines the controls are locked, DBG_HALT is called, TickRunState receives true, the error box shows "No target", and the controls are unlocked with RunState still 1. Under the new lines restore makes the same TickRunState call with true, ShowDriverError then opens the same box, and EnableAll follows. The setter sits in the accepted callable, so it never runs.

Now an accepted erase mode. EraseMode is 0 and the user picks 1, so the driver receives 1 together with the current program mode, the state takes 1, and the status reads "Erase mode is changed to limited erase". That holds before and after. The table of texts moves in front of the call, but the index expression keeps its clamp, so a mode of 7 still selects entry 2, the no erase text. The other mode argument is read inside the callable, which means after the controls are locked, just as it is today.

The order on failure needs the most care. The restoring step must run before the error is shown, because the box is probably modal and the wrong tick would otherwise stay behind it until the user closes it. For the mode commands it must also run while the controls are still locked, since ModesChanged remembers busy_ and leaves the controls disabled when a command is under way. The template fixes both: restore comes first, then ShowDriverError, and EnableAll last. The comment above ModesChanged refers to the handler's own EnableAll, which will no longer stand in the handler, so I reword it.

Capturing by reference is safe here because the template calls each callable before it returns and stores none of them. The driver's one-byte answer passes through the first callable unchanged and is tested as a condition, as now. The error buffer is still cleared before every call, which matters because the driver writes to it only when it has something to say.

A test should pin the sequence with a fake driver and a recording view. For each of the seven commands, an accepted call should change the state once and set its existing status text, and a refused call should leave the state alone and show the driver's text. For the four Choose commands the test should also check that the tick is restored before the box appears. In both outcomes Busy should be false afterwards. Since no behaviour is meant to move, the same checks should hold on the present code as well.

@@ -33,6 +33,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One change of the target's modes or run state. The controls are locked around the driver call, and
+// accepted, which records the change, runs only when the driver took it. After a refusal restore puts
+// the view back to the unchanged state before the driver's text is shown.
+template <typename Call, typename Accepted, typename Restore>
+void ChangeThroughDriver(TAdvancedCtrl& ctrl, Call call, Accepted accepted, Restore restore) {
+    ctrl.DisableAll();
+    uint8_t error[256] = {0};
+    if (call(error)) {
+        accepted();
+    } else {
+        restore();
+        ctrl.ShowDriverError(FromShortString(error));
+    }
+    ctrl.EnableAll();
+}
+
+// For commands with nothing to put back in the view: a refusal only shows the driver's text.
+template <typename Call, typename Accepted>
+void ChangeThroughDriver(TAdvancedCtrl& ctrl, Call call, Accepted accepted) {
+    ChangeThroughDriver(ctrl, call, accepted, [] {});
 }
 
 }  // namespace
@@ -257,70 +279,56 @@
 // along.
 void TAdvancedCtrl::ChooseEraseMode(uint8_t mode) {
     if (busy_ || mode == p_.state.EraseMode) return;
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_SET_ERASE_MODE(mode, p_.state.ProgramMode, error, 255)) {
-        p_.state.SetEraseMode(mode);
-        static const char* const texts[3] = {"Erase mode is changed to bulk erase",
-                                             "Erase mode is changed to limited erase",
-                                             "Erase mode is changed to no erase"};
-        // Modes from 2 upwards share the last text, which keeps the index inside the table.
-        Status(texts[mode < 3 ? mode : 2]);
-    } else {
+    static const char* const texts[3] = {"Erase mode is changed to bulk erase",
+                                         "Erase mode is changed to limited erase",
+                                         "Erase mode is changed to no erase"};
+    ChangeThroughDriver(
+        *this, [&](uint8_t* error) { return p_.dbg.DBG_SET_ERASE_MODE(mode, p_.state.ProgramMode, error, 255); },
+        [&] {
+            p_.state.SetEraseMode(mode);
+            // Modes from 2 upwards share the last text, which keeps the index inside the table.
+            Status(texts[mode < 3 ? mode : 2]);
+        },
         // The state still holds the old mode, so this moves the tick back from the refused choice.
-        ModesChanged();
-        Error(FromShortString(error));
-    }
-    EnableAll();
+        [&] { ModesChanged(); });
 }
 
 // Counterpart of ChooseEraseMode: here the current erase mode is sent along, and the state changes
 // only once the driver has accepted.
 void TAdvancedCtrl::ChooseProgramMode(uint8_t mode) {
     if (busy_ || mode == p_.state.ProgramMode) return;
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_SET_ERASE_MODE(p_.state.EraseMode, mode, error, 255)) {
-        p_.state.SetProgramMode(mode);
-        Status(mode == kProgramFast ? "Programming mode changed to programming only"
-                                    : "Programming mode changed to erase program");
-    } else {
-        ModesChanged();
-        Error(FromShortString(error));
-    }
-    EnableAll();
+    ChangeThroughDriver(
+        *this, [&](uint8_t* error) { return p_.dbg.DBG_SET_ERASE_MODE(p_.state.EraseMode, mode, error, 255); },
+        [&] {
+            p_.state.SetProgramMode(mode);
+            Status(mode == kProgramFast ? "Programming mode changed to programming only"
+                                        : "Programming mode changed to erase program");
+        },
+        [&] { ModesChanged(); });
 }
 
 // Does nothing when the state already says halted. After a failure the tick is set again from the
 // unchanged run state.
 void TAdvancedCtrl::ChooseHalt() {
     if (busy_ || p_.state.RunState == 0) return;
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_HALT(error, 255)) {
-        p_.state.SetRunState(0);
-        Status("Target halted");
-    } else {
-        view_.TickRunState(p_.state.RunState != 0);
-        Error(FromShortString(error));
-    }
-    EnableAll();
+    ChangeThroughDriver(*this, [&](uint8_t* error) { return p_.dbg.DBG_HALT(error, 255); },
+                        [&] {
+                            p_.state.SetRunState(0);
+                            Status("Target halted");
+                        },
+                        [&] { view_.TickRunState(p_.state.RunState != 0); });
 }
 
 // Mirror of ChooseHalt: run state 1 means the target is running, and a failed call puts the old
 // tick back.
 void TAdvancedCtrl::ChooseRun() {
     if (busy_ || p_.state.RunState == 1) return;
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_RUN(error, 255)) {
-        p_.state.SetRunState(1);
-        Status("The target has been released from reset");
-    } else {
-        view_.TickRunState(p_.state.RunState != 0);
-        Error(FromShortString(error));
-    }
-    EnableAll();
+    ChangeThroughDriver(*this, [&](uint8_t* error) { return p_.dbg.DBG_RUN(error, 255); },
+                        [&] {
+                            p_.state.SetRunState(1);
+                            Status("The target has been released from reset");
+                        },
+                        [&] { view_.TickRunState(p_.state.RunState != 0); });
 }
 
 // The toggles change only the shared state; OptionsChanged is what draws these values in the view.
@@ -343,41 +351,29 @@
 }
 
 void TAdvancedCtrl::Vpp() {
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_SET_PROGRAMMING_VOLTAGE(1, error, 255)) {
-        p_.state.SetRunState(0);
-        Status("There should now be Vpp on MCLR.");
-    } else {
-        Error(FromShortString(error));
-    }
-    EnableAll();
+    ChangeThroughDriver(*this, [&](uint8_t* error) { return p_.dbg.DBG_SET_PROGRAMMING_VOLTAGE(1, error, 255); },
+                        [&] {
+                            p_.state.SetRunState(0);
+                            Status("There should now be Vpp on MCLR.");
+                        });
 }
 
 // Same driver call as ChooseRun, but without its early return: it is sent even if the state
 // already says running. Vss relates to ChooseHalt in the same way.
 void TAdvancedCtrl::Vdd() {
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_RUN(error, 255)) {
-        p_.state.SetRunState(1);
-        Status("There should now be Vdd on MCLR.");
-    } else {
-        Error(FromShortString(error));
-    }
-    EnableAll();
+    ChangeThroughDriver(*this, [&](uint8_t* error) { return p_.dbg.DBG_RUN(error, 255); },
+                        [&] {
+                            p_.state.SetRunState(1);
+                            Status("There should now be Vdd on MCLR.");
+                        });
 }
 
 void TAdvancedCtrl::Vss() {
-    DisableAll();
-    uint8_t error[256] = {0};
-    if (p_.dbg.DBG_HALT(error, 255)) {
-        p_.state.SetRunState(0);
-        Status("There should now be Vss on MCLR.");
-    } else {
-        Error(FromShortString(error));
-    }
-    EnableAll();
+    ChangeThroughDriver(*this, [&](uint8_t* error) { return p_.dbg.DBG_HALT(error, 255); },
+                        [&] {
+                            p_.state.SetRunState(0);
+                            Status("There should now be Vss on MCLR.");
+                        });
 }
 
 // The family is a bit number: 1 asks with mask 2 and reads the PIC16 line, while 2 asks with mask
@@ -494,7 +490,7 @@
 }
 
 // Ticks the modes with the controls disabled, then enables them only if no command is running.
-// Called from a failed Choose handler, it leaves them disabled until that handler's own EnableAll.
+// Called for a refused mode choice, it leaves them disabled until ChangeThroughDriver unlocks them.
 void TAdvancedCtrl::ModesChanged() {
     const bool wasBusy = busy_;
     view_.SetControlsEnabled(false, part_ == "MCP250XX");
